importVCardFile takes one file at a time. Some programs and servers keep or export an address book as a folder with one vCard per contact, and giving it such a folder only raises a FileError, so the user has to import file by file. A path that names a folder should import the .vcf and .vcard files directly inside it, in name order and as one import. Skipped cards should say which file they came from. The 512 MB limit should apply to a folder's files together. A folder without vCard files, or with one that cannot be read, should raise a FileError and import nothing. Importing a single file stays as it is.

Today importVCardFile treats `path` as exactly one file. It constructs a QFile, opens it read-only, checks the size, reads everything and passes the bytes to parseVCards. If `path` names a folder, QFile refuses to open it and the function raises a BookError of kind FileError with the text "%1 cannot be read: %2.". An address book made of one small file per contact therefore cannot be imported in one go.

The need is easy to reach from the program. The command in vcard_command.cpp passes options.importFile to importVCardFile, and the window command passes its own path together with a progress callback. A folder given on the command line probably arrives here unchanged, although it still has to be checked whether the option handling insists on a regular file first. If it does not, the command gains the ability without any change of its own.

A caller could loop over the files and call importVCardFile once for each, but that gives up something the header promises: an import is one transaction, and a cancelled or failed import leaves the database as it was. With one call per file, cancelling at the fortieth file would leave thirty-nine imported. The single call to importCards with the whole list of cards is what keeps the import in one piece, so the folder has to be gathered into one VCardParseResult before that call.

That leads to a simple shape. The part that turns a path into bytes becomes a helper, fileBytes, with the same checks in the same order and the same messages. A second helper, vcardFiles, lists a folder, and a third, parsedFolder, reads and parses each listed file and joins the results. importVCardFile then only chooses between parsedFolder and parseVCards(fileBytes(path)), depending on QFileInfo::isDir. Everything from `ImportResult result;` onwards works on `parsed` as before, including the branch that turns Cancelled into a result.

I considered joining the raw bytes of all files and calling parseVCards once, which would be shorter. It goes wrong in two ways. VCardError carries a line number, and in the joined text that number would count through all the preceding files and mean nothing to the user. The reader also skips a byte order mark and accepts UTF-16 when there is one, and that is a property of each file's beginning. Parsing file by file keeps both right, and a file that ends in the middle of a card cannot swallow the start of the next one.

The line number alone is still not enough for a folder, because line 1 of one file looks the same as line 1 of another. VCardError has only `line` and `message`, and I do not want to touch the header for this. So parsedFolder puts the file name in front of the message, as in "b.vcf: " followed by the reader's own text. The name without its folder is sufficient, since every file comes from the folder the user named. For a single file the message stays exactly what the reader wrote.

Take a folder `cards` with `a.vcf`, which holds one good card, and `b.vcf`, whose only card is malformed. Under the present lines the open fails, importVCardFile raises FileError, and neither file is looked at. Under the new lines `files` holds a.vcf and b.vcf in that order, `all.cards` ends with one card and `all.errors` with one entry, whose message starts with "b.vcf: ". The result has `imported` equal to 1 and one error, which is how a single file with one good and one bad card is reported.

The size limit needs a decision. maxFileBytes is 512 * 1024 * 1024, which is 536870912 bytes, and it exists because a larger file is no address book and would only fill the memory. In a folder, the cards of all files are held at once, so a limit per file would miss the point. vcardFiles therefore adds up the sizes and refuses the folder before any file is read. Two files of 300 MB each pass the limit singly, but together they are 629145600 bytes, so the user gets "cards is too large for an address book (more than 512 MB)." with the folder's name in it. The comparison stays `>`, so exactly 512 MB still passes, for a folder as for a file.

fileBytes keeps its own size check even for files from a folder. It is needed for the single-file path anyway, and a file may grow between listing and reading. Since both places must now produce the same message, I move that message into tooLargeError, so that the text and the division by 1024 * 1024 exist once.

The listing takes regular files matching *.vcf or *.vcard directly inside the folder. QDir matches name filters without regard to case unless told otherwise, so CONTACT.VCF is found as well. Other files, such as a readme or a picture, are ignored rather than parsed into misleading errors. I do not descend into subfolders: someone who points at a home folder by mistake should not collect every vCard below it. Sorting by QDir::Name makes the order independent of the file system. That matters because the store lets a record replace the contact that already holds its UID, so when two files carry the same UID, the later name most likely wins every time.

A folder with no matching file could return an empty result with `imported` 0. I prefer a FileError, because the user has probably named the wrong folder and a silent zero would hide that. It is also the kind of error a folder gives today. A folder that cannot be listed gets its own reason, since entryInfoList would otherwise return an empty list and the message would wrongly claim that there are no vCard files.

One unreadable file among many stops the whole import, because fileBytes raises before importCards is reached. Skipping the file and going on would be friendlier at first sight, but an entry in `errors` stands for a card skipped at a line, and a whole missing file is a different matter. Raising also keeps the rule simple: either everything that was found is read, or the store is not touched. The message names the file in question, so the user can mend it and run the import again, and cards with UIDs are then refreshed rather than doubled.

Tests should pin down a folder with a good and a malformed file, checking `imported`, the error's line and the "b.vcf: " prefix. They should also cover an upper-case extension, an unrelated text file that is ignored, a vCard in a subfolder that is not imported, and a folder without vCard files that raises FileError. A progress callback that answers false should leave the store's contact count unchanged for a folder. For a single file, one test should confirm that error messages carry no file name, since that is the behaviour existing callers rely on.

@@ -1,10 +1,10 @@
 /*
  * Moves contacts between vCard files and the store in both directions, through three shapes:
- * parsed card, CardContact and the store's ContactRecord. An import reads the whole file, parses
- * it, converts each card to a record and hands the records to the store in one call. An export
- * rebuilds one card per id, gathers the written text in memory and replaces the target only at the
- * end. Properties kept with a contact are stored as vCard 4.0 content lines, so writing and
- * reading them back must agree on that version.
+ * parsed card, CardContact and the store's ContactRecord. An import reads a whole file, or every
+ * vCard file of a folder one after the other, converts each card to a record and hands the records
+ * to the store in one call. An export rebuilds one card per id, gathers the written text in memory
+ * and replaces the target only at the end. Properties kept with a contact are stored as vCard 4.0
+ * content lines, so writing and reading them back must agree on that version.
  */
 #include "contactbook/vcard/vcard_transfer.h"
 
@@ -16,11 +16,13 @@
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
-// Larger files are no address book; reading them would only fill the memory.
+// Larger files are no address book; reading them would only fill the memory. The files of a folder
+// count together, since the cards of all of them are held at once.
 constexpr qint64 maxFileBytes = 512LL * 1024 * 1024;
 
 KeptLine keptLine(const KeptProperty& kept)
@@ -48,6 +50,70 @@
     throw BookError(BookErrorKind::FileError, text.arg(QDir::toNativeSeparators(path), reason));
 }
 
+[[noreturn]] void tooLargeError(const QString& path)
+{
+    fileError(QStringLiteral("%1 is too large for an address book (%2)."), path,
+              QStringLiteral("more than %1 MB").arg(maxFileBytes / (1024 * 1024)));
+}
+
+// The whole content of the file at `path`.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fileError(QStringLiteral("%1 cannot be read: %2."), path, file.errorString());
+    // Tested before readAll so that an oversized file is never loaded. Exactly 512 MB still
+    // passes; one byte more is refused.
+    if (file.size() > maxFileBytes)
+        tooLargeError(path);
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own: a read broken off midway looks like a short file,
+    // and only the error state tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        fileError(QStringLiteral("%1 cannot be read: %2."), path, file.errorString());
+    return bytes;
+}
+
+// The vCard files directly in `folder`, at least one. They are sorted by name, so that the order
+// of the import does not depend on the file system.
+QFileInfoList vcardFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    // Without this test a folder that cannot be listed would pass for one without vCard files.
+    if (!dir.isReadable())
+        fileError(QStringLiteral("%1 cannot be read: %2."), folder,
+                  QStringLiteral("the folder cannot be listed"));
+    // QDir matches the patterns in upper and lower case alike.
+    const QStringList patterns{QStringLiteral("*.vcf"), QStringLiteral("*.vcard")};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        fileError(QStringLiteral("%1 cannot be read: %2."), folder,
+                  QStringLiteral("the folder holds no vCard files"));
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    if (total > maxFileBytes)
+        tooLargeError(folder);
+    return files;
+}
+
+// The cards and errors of every vCard file in `folder`.
+VCardParseResult parsedFolder(const QString& folder)
+{
+    VCardParseResult all;
+    const QFileInfoList files = vcardFiles(folder);
+    for (const QFileInfo& file : files) {
+        // Each file is parsed by itself: its encoding and its line numbers are its own.
+        const VCardParseResult parsed = parseVCards(fileBytes(file.filePath()));
+        all.cards.append(parsed.cards);
+        // A line number says nothing without the file it counts in.
+        for (const VCardError& error : parsed.errors)
+            all.errors.append(VCardError{
+                error.line, QStringLiteral("%1: %2").arg(file.fileName(), error.message)});
+    }
+    return all;
+}
+
 } // namespace
 
 ContactRecord contactRecord(const CardContact& contact)
@@ -83,20 +149,10 @@
 ImportResult importVCardFile(ContactStore& store, const QString& path, const QString& creator,
                              const TransferProgress& progress)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fileError(QStringLiteral("%1 cannot be read: %2."), path, file.errorString());
-    // Tested before readAll so that an oversized file is never loaded. Exactly 512 MB still
-    // passes; one byte more is refused.
-    if (file.size() > maxFileBytes)
-        fileError(QStringLiteral("%1 is too large for an address book (%2)."), path,
-                  QStringLiteral("more than %1 MB").arg(maxFileBytes / (1024 * 1024)));
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own: a read broken off midway looks like a short file,
-    // and only the error state tells them apart.
-    if (file.error() != QFileDevice::NoError)
-        fileError(QStringLiteral("%1 cannot be read: %2."), path, file.errorString());
-    const VCardParseResult parsed = parseVCards(bytes);
+    // A folder is read to its last file before the store is touched, so that its cards go into
+    // the same single transaction as those of one file.
+    const VCardParseResult parsed =
+        QFileInfo(path).isDir() ? parsedFolder(path) : parseVCards(fileBytes(path));
     ImportResult result;
     result.errors = parsed.errors;
     try {
